vantor-verify uses its scalar reference only up to a fixed number of interior point-steps. A larger run whose shape has no known hash ends with exit status 2, even when the user would gladly wait longer for a real check. Please add a `--reference-limit N` option, also accepted as `--reference-limit=N`, that sets this limit for one run, with N written like 2000000000 or 2e9. Reject unusable values before the run starts. When a raised limit leads to a long evaluation, say on standard error roughly how long it will take. Describe the option in `--help`. Without it, behaviour stays as it is.

The program hands `verify_run` the constant `REFERENCE_POINT_STEPS_LIMIT` as the largest amount of work the scalar reference may take on. That constant is 5e8 interior point-steps, which the help text describes as about 30 s on one core. Nothing on the command line can change it. For a larger run, `verify_run` turns to the table of known hashes, and if the shape is not there, the help text's status 2 applies: no method applies to this run.

That outcome is a matter of policy rather than ability. The scalar evaluation repeats the same steps whatever the grid size; it only takes longer. Someone who has changed the kernel and wants to check an unusual large shape can't get an answer from this tool today, although four minutes of one core would provide it. In the `MODEL_CPU` build the gap is wider, because its help text lists the scalar reference as the only method.

A concrete case is 512 300 300 with 100 timed steps. The interior is 496 by 284 by 284, which is 40,005,376 points, and with the two warm-up steps there are 102 steps, so the scalar evaluation covers about 4.08e9 point-steps. That is above 5e8, so the present call never reaches the scalar reference and depends on a table entry. With `--reference-limit 5e9` the same run falls within the limit and is compared point by point.

The simplest alternative is to raise the constant. I reject it because every user whose run falls between the old limit and the new one would then wait longer by default, and the constant lives in a shared header that other code may rely on. `verify_run` already takes the limit as a parameter, so the choice belongs in this program, and only the argument passed here has to change.

The positional arguments are another possible home for the value, but they are already a list of up to eight numbers and are meant to match the benchmark's own. A named option keeps that correspondence. `take_json_option` already sets the pattern: it takes its option out of `argc` and `argv` before anything else reads them. I do the same with `take_reference_limit`, so `prepare_run` receives the arguments it would have received without the option.

I considered `parse_options` from the shared option helpers, but it handles the whole command line under a set of rules, and this program's positional arguments go straight to `prepare_run`. Removing one option in place is the smaller step. I still use `option_error` for the messages, because `guarded_main` turns the exception it throws into a message with a pointer to `--help` and status 1.

The order in `verify_main` matters. The new call has to come before the test for `--help`, since that test requires `argc` to be exactly 2. With both options removed first, `--reference-limit 2e9 --help` still prints the help. It also has to come before `open_json`, so that a bad value is refused before an output file is opened and long before the fields are allocated or any step is timed.

The value should be accepted the way people write such counts, so both 2000000000 and 2e9 work, and so does 2e+09, the form `%.3g` prints. `std::strtod` reads all of these, but it also accepts leading blanks, hexadecimal, `inf` and `nan`. I therefore first check that the text consists only of digits, a point, an exponent letter and a plus sign, and afterwards that the conversion consumed the whole text. With that, `2e9x` fails on the character check, and `2e` fails because the conversion stops before the letter.

The range runs from 1 to 1e18. An empty value converts to 0 and falls below the lower bound, while 1e999 overflows to infinity and falls above the upper one. I prefer the explicit upper bound to a test for finiteness, because the `MODEL_CPU` build uses relaxed arithmetic, and compiler settings of that kind can make such tests unreliable. A comparison with an ordinary number does not have that weakness, and 1e18 point-steps is far beyond anything a person would wait for.

Two smaller command-line faults need clear answers. An option at the very end with no value gets its own message instead of reading past the arguments. A second occurrence is rejected rather than silently overriding the first, which follows the companion programs' convention of giving each option at most once. The argument count and the closing null pointer are written only when the option was actually found, and otherwise each argument is stored back in its own place, so an ordinary command line is left as it was.

A raised limit can mean a silent wait of many minutes once the report has been printed. `verify_run` is already asked to show progress, but according to its declaration that appears only on a terminal. I therefore print one line on standard error just before the verification, giving the point-steps and an estimated duration. The estimate uses 17 million point-steps per second, the slower end of the range documented with the limit. The 512 300 300 example comes to about 240 s, which the line reports as about 4 min.

That line must not appear in ordinary use. It is printed only if the run exceeds the default limit and stays within the one in force, so a run without the option never produces it. A 96 cubed run of 100 steps covers about 5.2e7 point-steps and is also silent, whatever limit is given. Standard error is the right stream because standard output may carry the JSON document when `--json -` is used. My comparison treats a run exactly at the limit as admitted, which matches the declaration's wording of "within" the limit, but the implementation of `verify_run` should be checked for that.

A limit below the default is allowed too. It moves smaller runs away from the scalar reference, which is useful for trying the known-hash path in the build that has one. Conversely, a raised limit means that a large shape with a known hash is compared with the scalar reference instead, which is slower but shows where points differ. The help text needs the new option, a qualification of the default in both builds' method descriptions, and a pointer under status 2. None of these additions contains a `%`, so the existing `printf` arguments still line up. I leave the JSON document alone, because adding a field to it would call for a new schema version.

Tests should pin down both spellings of the option, placed before and after the positional arguments. They should also confirm status 1 for an empty value, `0`, `nan`, `2e`, `1e999`, a missing value and a repeated option. A small grid with a limit of 1 and no known hash should end with status 2, and the same grid without the option should verify with nothing added to standard error. The long-evaluation line takes a run above 5e8 to exercise, so that case probably belongs among the slower checks.

@@ -6,14 +6,29 @@
 #include "driver.h"
 #include "options.h"
 #include "results.h"
+#include "text.h"
 #include "tools.h"
 #include "vantor.h"
 #include "verify_results.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Sets how many interior point-steps the scalar reference may take on, in place of
+// REFERENCE_POINT_STEPS_LIMIT.
+constexpr const char* LIMIT_OPTION = "--reference-limit";
+
+// The largest value the option takes. A plain bound also keeps out the infinity that strtod gives
+// for an overflow, without a test that relaxed arithmetic may fold away.
+constexpr double LARGEST_REFERENCE_LIMIT = 1e18;
+
+// The slower end of the rate measured for the scalar evaluation (checks.h), for the estimate of a
+// long one.
+constexpr double REFERENCE_POINT_STEPS_PER_SECOND = 17e6;
 
 // Runs the benchmark once, checks the wavefields it leaves and turns the verdict into the exit
 // status. verify_main goes through fixed stages: options, allocation, the run with its report,
@@ -43,17 +58,21 @@
         "options:\n"
         "  --json FILE       the run's context, figures and verdict as JSON (docs/json.md)\n"
         "                    to FILE; - for standard output, the text then on standard error\n"
+        "  --reference-limit N\n"
+        "                    use the scalar reference up to N interior point-steps, from\n"
+        "                    1 to 1e18, such as 2000000000 or 2e9\n"
         "\n"
         "methods:\n"
 #ifdef MODEL_CPU
         "  scalar reference  each field within %g of its largest expected magnitude,\n"
         "                    against a plain scalar evaluation of the same steps (this\n"
         "                    build's arithmetic is relaxed); used up to %.3g interior\n"
-        "                    point-steps, about 30 s on one core\n"
+        "                    point-steps, about 30 s on one core, unless\n"
+        "                    --reference-limit is given\n"
 #else
         "  scalar reference  every point bit for bit against a plain scalar evaluation\n"
         "                    of the same steps; used up to %.3g interior point-steps,\n"
-        "                    about 30 s on one core\n"
+        "                    about 30 s on one core, unless --reference-limit is given\n"
         "  known hash        fnv1a64 of both fields against a table of known shapes,\n"
         "                    for larger runs\n"
 #endif
@@ -73,7 +92,8 @@
         "exit status:\n"
         "  0                 verified\n"
         "  1                 verification failed, or a rejected command line\n"
-        "  2                 no method applies to this run\n"
+        "  2                 no method applies to this run; a larger --reference-limit\n"
+        "                    admits it to the scalar reference\n"
         "  255               the fields cannot be allocated\n",
 #ifdef MODEL_CPU
         static_cast<double>(MODEL_CPU_TOLERANCE),
@@ -81,11 +101,70 @@
         REFERENCE_POINT_STEPS_LIMIT);
 }
 
+// The option's value, written out ("2000000000") or with an exponent ("2e9", "2e+09"). The
+// character test keeps out what strtod would take besides: blanks, minus signs, hexadecimal
+// digits, "inf" and "nan". Text without a number converts to 0, which is below the range.
+double reference_limit_value(const std::string& text)
+{
+    const bool plain = text.find_first_not_of("0123456789.eE+") == std::string::npos;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!plain || *end != '\0' || !(value >= 1.0 && value <= LARGEST_REFERENCE_LIMIT))
+        option_error(std::string(LIMIT_OPTION) + " " + quoted(text.c_str()) +
+                     " is not a number from 1 to 1e18");
+    return value;
+}
+
+// Takes "--reference-limit N" or "--reference-limit=N" out of the command line, wherever it
+// stands, so the positional arguments read as before. Returns N, or the default limit without the
+// option; throws OptionError for a bad, missing or second value.
+double take_reference_limit(int* argc, char** argv)
+{
+    const std::string name = LIMIT_OPTION;
+    const std::string prefix = name + "=";
+    double limit = REFERENCE_POINT_STEPS_LIMIT;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        const bool joined = argument.compare(0, prefix.size(), prefix) == 0;
+        if (!joined && argument != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (given) option_error(name + " is given more than once");
+        if (!joined && i + 1 == *argc) option_error(name + " needs a value");
+        limit = reference_limit_value(joined ? argument.substr(prefix.size())
+                                             : std::string(argv[++i]));
+        given = true;
+    }
+    if (given) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return limit;
+}
+
+// Tells on standard error how long the scalar reference will take, for a run that only a raised
+// limit admits to it. Silent for every run within the default limit.
+void announce_long_reference(const Parameters& p, double limit)
+{
+    const double point_steps = reference_point_steps(&p);
+    if (point_steps <= REFERENCE_POINT_STEPS_LIMIT || point_steps > limit) return;
+    const double duration = point_steps / REFERENCE_POINT_STEPS_PER_SECOND;
+    const bool in_minutes = duration >= 120.0;
+    std::fprintf(stderr,
+                 "vantor-verify: scalar reference of %.3g interior point-steps, "
+                 "about %.0f %s on one core\n",
+                 point_steps, in_minutes ? duration / 60.0 : duration, in_minutes ? "min" : "s");
+}
+
 int verify_main(int argc, char** argv)
 {
     std::string json_path;
-    // Comes first because the --help test and prepare_run both use argc as this call leaves it.
+    // These two come first because the --help test and prepare_run both use argc as they leave it.
     if (take_json_option(&argc, argv, "vantor-verify", &json_path) != 0) return 1;
+    const double reference_limit = take_reference_limit(&argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         print_help();
         return 0;
@@ -106,12 +185,13 @@
     RunContext context = collect_context();
     const float elapsed_time = run_benchmark(&p, coeff);
     // The flush after it brings the report out before the verification, which can take about 30 s
-    // with the scalar reference.
+    // with the scalar reference, and longer under a raised limit.
     print_machine(stdout, context);
     (void)std::fflush(nullptr);
 
+    announce_long_reference(p, reference_limit);
     const Verification v =
-        verify_run(&p, KNOWN_HASHES, KNOWN_HASH_COUNT, REFERENCE_POINT_STEPS_LIMIT, true);
+        verify_run(&p, KNOWN_HASHES, KNOWN_HASH_COUNT, reference_limit, true);
     (void)std::fputs(v.report.c_str(), stdout);
     // The help text refers to the kernel's target as the last line, so further text output belongs
     // above this.
